Several tests of the cipher suite loop over a list of inputs, and when a check fails, the report often does not say which input it was. In the round trips over the shared plain texts, a wrong length or a non-hexadecimal result names no text. For the refused club data keys, a wrong message names no case, and five of the seven cases share one club number. Please make a failed check in these loops name its input in readable words, so that a failure can be understood from the report alone. What is checked must stay as it is.

The loops over rundreiseTexte() run the same checks on nine plain texts, but a failed check gives mainly its source line and the compared values. In the login-password loop, EXPECT_EQ(a.size(), aesHexLaenge(text)) compares two numbers, and EXPECT_TRUE(istAesHex(a)) compares only a bool. Neither says which text was being enciphered, so whoever reads the report has to work backwards or run the test again under a debugger.

Working backwards does not always succeed. aesHexLaenge gives 2 * (16 + 16 * (n / 16 + 1)), so a text of 16 bytes and a text of 17 bytes both give 96. The shared list holds two texts of 16 bytes and two of 17 bytes. If the size check fails with an expected value of 96, four texts are possible, and two of them contain umlauts while the other two are plain ASCII. That difference is often the first clue to the cause.

The loop over the IP and Anmeld2 pairs goes further, because most of its checks append p.name and one also appends text.toUtf8().size(). Even so, the result is uneven. The istAesHex check there appends nothing, and the byte count alone cannot separate texts of equal length. For "Grüße aus Köln" and for seventeen times z, the text appended to the round-trip check is the same: "IP 17".

The list of refused data keys has the same weakness in another form. Its failure line prints f.verein, but five of the seven entries use kVerein, so "accepted 12345" may mean the damaged IV, the damaged middle, the shortened text, "XYZ" or the empty text. When the call does throw but with another wording, the EXPECT_EQ on e.text() shows the two messages and no case at all. These entries stand for quite different faults, so the report should name the fault.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to every single check. The trace is attached to each check that fails within its scope, so a check that someone adds to the loop later is covered without further thought. Appending by hand is what the pair loop does today, and its unlabelled istAesHex check shows how easily one is missed. Parameterised tests would also name their inputs, but they would split these tests into many and restructure the fixture for a matter of wording.

For the plain texts I want one small helper, textAngabe, which gives the UTF-8 byte count and the first 20 characters in quotes. The count matters because the block boundaries depend on it, and the beginning separates texts of equal length. The limit of 20 is there because two of the texts are at least 1,000 bytes long and would bury the report. The two 17-byte texts then read 17 bytes "Grüße aus Köln" and 17 bytes "zzzzzzzzzzzzzzzzz", and the empty text reads 0 bytes "". The helper returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no further include is needed.

The refused keys get a name as the first member of Fall, because their faults cannot be read off the text itself: a damaged IV is one changed hex digit in a random cipher text. A failure for ivBeschaedigt then carries "damaged IV", and the existing "accepted" line keeps its club number and the returned key. In the pair loop, the outer trace carries p.name and the inner one the text, which makes the appended p.name and the byte count redundant, so they can go. The comparisons themselves stay as they are.

There is one limit. A trace lives only as long as its scope, so if a decipher call throws an AppError that nothing in the loop catches, the exception leaves the loop body and the trace probably does not reach the report. Catching it there would mean changing what the checks do, which is not wanted here. No new test is needed, since the passing behaviour does not change. To look at the wording, it is enough to falsify one expected value locally and read the output.

@@ -25,6 +25,14 @@
 bool istAesHex(const QString& t)
 {
     return QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(t).hasMatch();
+}
+
+// Names a plain text in the report of a failed check. The byte count decides about the block
+// boundaries, but several texts share one, so the beginning is given too; 20 characters tell them
+// apart and keep the texts of 1,000 bytes out of the report.
+::testing::Message textAngabe(const QString& text)
+{
+    return ::testing::Message() << text.toUtf8().size() << " bytes \"" << text.left(20).toStdString() << "\"";
 }
 
 // True when the component holds the placeholder key now.
@@ -58,6 +66,7 @@
 TEST_F(VerschlTest, LoginPasswordsRoundTripThroughBothHolders)
 {
     for (const QString& text : rundreiseTexte()) {
+        SCOPED_TRACE(textAngabe(text));
         const QString a = anmeld.Anmeldpaverschl(text, kVerein);
         const QString b = anmeld.Anmeldpaverschl(text, kVerein);
         EXPECT_EQ(a.size(), aesHexLaenge(text));
@@ -167,19 +176,22 @@
     // garbles a whole block of the plain text, not just one character.
     mitteBeschaedigt[70] = mitteBeschaedigt[70] == u'7' ? u'8' : u'7';
 
-    struct Fall { QString text; QString verein; };
+    // Most cases share the club number, and the damage cannot be seen in a random cipher text, so
+    // each case carries a name for the report of a failed check.
+    struct Fall { const char* name; QString text; QString verein; };
     // The cases run from a neighbouring club number over damage at two places to a text cut after
     // 64 digits, which keeps the IV and one block but loses the end of the frame.
     const Fall faelle[] = {
-        {gespeichert, QStringLiteral("12346")},
-        {gespeichert, QStringLiteral("99999")},
-        {ivBeschaedigt, kVerein},
-        {mitteBeschaedigt, kVerein},
-        {gespeichert.left(64), kVerein},
-        {QStringLiteral("XYZ"), kVerein},
-        {QString(), kVerein},
+        {"neighbouring club number", gespeichert, QStringLiteral("12346")},
+        {"distant club number", gespeichert, QStringLiteral("99999")},
+        {"damaged IV", ivBeschaedigt, kVerein},
+        {"damaged second cipher block", mitteBeschaedigt, kVerein},
+        {"cut after 64 digits", gespeichert.left(64), kVerein},
+        {"not hexadecimal", QStringLiteral("XYZ"), kVerein},
+        {"empty text", QString(), kVerein},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         try {
             const QString r = verschl.GK_DATSCHL_ENTSCHL_3(f.text, f.verein);
             ADD_FAILURE() << "accepted " << f.verein.toStdString() << " -> " << r.toStdString();
@@ -207,14 +219,16 @@
         {"Anmeld2", &TForm_Verschl_XQ::Anmeld2_Verschl, &TForm_Verschl_XQ::Anmeld2_Entschl, Festwert::A2_Praefix},
     };
     for (const Paar& p : paare) {
+        SCOPED_TRACE(p.name);
         for (const QString& text : rundreiseTexte()) {
+            SCOPED_TRACE(textAngabe(text));
             const QString v = (verschl.*p.hin)(text);
-            EXPECT_EQ(v.left(10), festerText(p.praefix)) << p.name;
-            EXPECT_EQ(v.size(), 10 + aesHexLaenge(text)) << p.name;
+            EXPECT_EQ(v.left(10), festerText(p.praefix));
+            EXPECT_EQ(v.size(), 10 + aesHexLaenge(text));
             EXPECT_TRUE(istAesHex(v.mid(10)));
-            EXPECT_EQ((verschl.*p.zurueck)(v), text) << p.name << " " << text.toUtf8().size();
+            EXPECT_EQ((verschl.*p.zurueck)(v), text);
             // The prefix is skipped, not compared.
-            EXPECT_EQ((verschl.*p.zurueck)(QStringLiteral("0123456789") + v.mid(10)), text) << p.name;
+            EXPECT_EQ((verschl.*p.zurueck)(QStringLiteral("0123456789") + v.mid(10)), text);
         }
     }
     // The prefixes differ but are skipped when deciphering, so the refusals below have to come
@@ -246,8 +260,10 @@
     // 10-character prefix.
     AesStringCipher c;
     c.setKey(festerText(Festwert::PK_Schluessel));
-    for (const QString& text : rundreiseTexte())
+    for (const QString& text : rundreiseTexte()) {
+        SCOPED_TRACE(textAngabe(text));
         EXPECT_EQ(verschl.Pas_Entschl_KS(QStringLiteral("KVRZUGANG1") + c.encrypt(text)), text);
+    }
 
     AesStringCipher anders;
     // This key has the proper length of 32 characters, so the refusal is due to its content.
